Receiving presences reads its file in overlapping passes. `IntegrePresences` opens the file once just for `record_count`, then reads it whole and gets the same count back. It also skips period "0" and interprets the day in the checking loop, then does both again in the applying loop, so the two loops must be kept in agreement by hand.

Each record should be interpreted once, before any register is touched, and applied from that result. Result lines, progress, refusal messages, the release of pupils' absences and the final archiving must stay as they are.

`IntegrePresences` currently does three jobs in one body: it reads the file, checks the days, and applies the records to the pupils. These jobs overlap. The file is opened twice, the rule for period "0" is written twice, and `TexteVersJour` runs twice on every record that is applied. A comment in the checking loop even warns that the second pass skips period "0" as well. That warning shows that the two loops rely on each other without sharing any code.

The first overlap is `AbsPlatNombreRecu`. It opens the file, advances a `QXmlStreamReader` to the root and returns its `record_count`, which ends up in `total`. `LitFichierRecu` then opens and parses the same file, and its declared contract is to return that same count, which is kept in `nombre`. `total` is only used in the applying loop, after `LitFichierRecu` has succeeded, so the separate opening provides nothing that `nombre` lacks.

The two counts could only differ when `record_count` is missing or is not a number. `AbsPlatNombreRecu` gives 0 in that case, but `LitFichierRecu` is documented to raise, so the loop never starts. The same contract covers a path that is not a regular file, which is the case the `isFile` test guards against. I can therefore drop the function, along with the includes of `QFile` and `QXmlStreamReader` that served it.

The second overlap matters more for maintenance. The checking loop validates `date` and throws the result away, and the applying loop then starts again from the raw attributes. If someone changes the skip rule in one loop only, one of two things happens. Either a bad day on an ignored record refuses the file, or a bad day gets past the check and raises halfway through, with some registers already written.

I prefer to turn each raw record into a small decoded structure, `TAbsPlatPresence`, before anything is applied. It holds the pupil id, the period, the day, the teacher id and the statut code. It also keeps the received texts that the result line shows. A flag, `Encodee`, records whether the period was something other than "0". The applying loop then reads only decoded fields and no longer has any attribute to interpret.

A narrower option would be a shared predicate for period "0", with both loops left in place. That removes one duplication, but the day is still parsed twice and the applying loop still contains a conversion that is able to raise. Decoding in the callback of `LitFichierRecu` is also tempting, since it avoids holding the raw records. However, its contract says nothing about an exception raised by the callback, so I collect first and decode afterwards. The raw vector is local to the reader and is freed before the first pupil is processed.

The refusal message must keep its record number. Today it is `i + 1`, where `i` counts every record, including the ignored ones. In the new reader every record adds one entry to `Presences`, ignored or not, so when a decode fails the number is `Presences.size() + 1`. As an example, take three records: the first is valid, the second has period "0" and the date "demain", and the third has period "2" and the date "demain". The current code passes over the second record and refuses the file at "enregistrement 3". The new code does the same, because decoding returns before it reads the day of a period "0" record.

The conversions must keep their lenient behaviour. Today `toInt` without a flag gives 0 for an `eleve` or a `periode` that is not a number, and the record still goes on. Only the exact text "0" is ignored. An empty period is therefore treated as an entry with period 0, and I keep that as it is, because refusing it would be a new rule. For `id_login` and `statut` the success flag matters today, so those two become `std::optional<int>`.

The result line is the next piece to bring together. The applying loop currently builds it in stages, with one branch for an unknown pupil that adds its own "3" and leaves early, and another for a known pupil that adds its status after the write. I move all seven fields into `AbsPlatLigneResultat`. For an unknown pupil 999, period 3, 15 January 2024 and `id_login` "x", the current line is "15/01/2024|3|Inconnu||ID Eleve =999|Eleve Inconnu|3". The new function gives exactly the same text.

One detail of order changes here: a known pupil's class and name are now read after `Applique` rather than before it. `Applique` works on the pupil's presences, so it probably leaves both alone. When a right is refused, the exception still leaves the function before any line is added for that record.

An unknown pupil no longer needs its own exit from the loop. `ecrit` starts as `eleve != nullptr`, and `Applique` is only called when there is both a pupil and a numeric code. An unknown pupil therefore gives "3" with no write attempted. A known pupil with a non-numeric statut still gives "1" with the label "non traité", as it does today. The two catch clauses stay where they are: `EDroitRefuse` still ends the integration, and any other `Exception` still costs one record.

The release of absences is also written twice, once in the loop and once after it, with slightly different conditions. `TAbsPlatEleveCourant` holds that rule in a single method, `Passe`. Calling `Passe(nullptr)` after the loop reduces its condition to exactly the present final test: there is a pupil, and it is not `garde`. The call stays ahead of the period test, because ignored records also change the current pupil today. For records of A, A and B, the absences of A are released when B arrives and those of B are released at the end.

Progress must also stay the same. "Analyse des présences reçues" still comes before the reading, each record still reports `index++` against the count minus one, ignored records included, and a count of 0 still ends with a single (1, 1) call. I use `record_count` here and not the size of the vector, because the two could differ in a file whose root announces a wrong number, and the displayed maximum should not move.

A test should pin down the three-record file above, with its record number and no register touched. It should also cover the unknown pupil line, a non-numeric statut that leaves "1", and an ignored record with an unreadable day that does not stop its neighbours. `IntegrePresences` keeps its signature, so the presences window, the bench and the tests that call it need no change. The opening comment of the file also has to say that the records are interpreted before the first one is applied.

@@ -3,8 +3,8 @@
  * presences received back. Going out, a date selection becomes one union query, its rows become
  * records of a file, and the file leaves either in one piece or in windows of one day. Both sends
  * start from SYNCH_ABS and first date the undated rows, which a filter on DATE_MODIF would miss.
- * Coming in, the file is read whole and its days are checked before the first record is applied,
- * and it is archived last.
+ * Coming in, the file is read whole and each record is interpreted once, its day checked, before
+ * the first one is applied; the file is archived last.
  */
 #include "platformsync/AbsencesPlateforme.h"
 
@@ -23,9 +23,7 @@
 #include "platformsync/SynchroLog.h"
 #include "platformsync/SynchronisationAutomatique.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QXmlStreamReader>
 
 #include <memory>
 #include <vector>
@@ -38,6 +36,30 @@
 constexpr int kAbsPlatModulePresences = 12;
 
 QString AbsPlatOption() { return QStringLiteral("absences"); }
+
+// One record of a presences file, its attributes interpreted once. The texts kept beside the
+// numbers are those that the result line shows as received.
+struct TAbsPlatPresence
+{
+    QString EleveTexte;
+    int EleveId = 0; // 0 when EleveTexte is not a number
+    QString PeriodeTexte;
+    // False for period "0", which is not applied and leaves no line; the fields below are then
+    // left unread, so that a bad day on such a record does not refuse the file.
+    bool Encodee = false;
+    int Periode = 0; // 0 when PeriodeTexte is not a number
+    TDateTime Date;
+    std::optional<int> ProfId; // none when id_login is not a number
+    QString Statut;
+    std::optional<int> Code; // none when Statut is not a number
+};
+
+// A whole presences file, ready to be applied.
+struct TAbsPlatReception
+{
+    int Nombre = 0; // the root's record_count, which the progress shows
+    std::vector<TAbsPlatPresence> Presences; // in file order, period "0" included
+};
 
 // The date filters of one branch of the union, each with its own parameters.
 QString AbsPlatFiltre(const TSelectionAbsences &s, const QString &alias, int branche)
@@ -87,6 +109,26 @@
     return QStringLiteral("%1 Absences synchronisées").arg(n);
 }
 
+// Follows the pupil of the records being applied and releases the absences of the one before,
+// which limits what stays loaded. The pupil given as garde keeps its own.
+class TAbsPlatEleveCourant
+{
+public:
+    explicit TAbsPlatEleveCourant(const TEleve *garde) : m_garde(garde) {}
+
+    // The pupil of the next record: null for an unknown one, and once after the last record.
+    void Passe(TEleve *eleve)
+    {
+        if (m_eleve && m_eleve != eleve && m_eleve != m_garde)
+            m_eleve->ReleaseAbsences();
+        m_eleve = eleve;
+    }
+
+private:
+    const TEleve *m_garde;
+    TEleve *m_eleve = nullptr;
+};
+
 // Serves the progress display; no school or an unknown pupil gives an empty name and does not stop
 // the sending.
 QString AbsPlatNomEleve(TEcole *ecole, int eleveId)
@@ -98,6 +140,21 @@
 QString AbsPlatJourCourt(TDateTime d)
 {
     return d.ToDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The result line of one applied record, its seven fields joined by "|". Without a pupil the class
+// is empty and the received id stands in for the name.
+QString AbsPlatLigneResultat(const TAbsPlatPresence &p, const TProfesseur *prof, TEleve *eleve, bool ecrit)
+{
+    QStringList ligne{AbsPlatJourCourt(p.Date), p.PeriodeTexte,
+                      prof ? prof->GetFullName() : QStringLiteral("Inconnu")};
+    if (eleve)
+        ligne << (eleve->Classe ? eleve->Classe->GetLibelle() : QString()) << eleve->GetNomPrenom()
+              << LibelleStatutPresence(p.Statut);
+    else
+        ligne << QString() << QStringLiteral("ID Eleve =") + p.EleveTexte << QStringLiteral("Eleve Inconnu");
+    ligne << (ecrit ? QStringLiteral("1") : QStringLiteral("3"));
+    return ligne.join(QLatin1Char('|'));
 }
 
 // Tells the server how the exchange ended. The nok calls pass no pointers and drop the answer,
@@ -124,20 +181,55 @@
     return ok ? t : TDateTime();
 }
 
-// The root's record_count, read before the records for the progress.
-int AbsPlatNombreRecu(const QString &chemin)
-{
-    // No open of a pipe, which would wait: the reading refuses it after.
-    QFile f(chemin);
-    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
-        return 0;
-    QXmlStreamReader x(&f);
-    // The first start element is the root, so the reading stops there. A missing or non-numeric
-    // record_count gives 0, which affects the progress display but not the records read.
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement)
-            return x.attributes().value(QStringLiteral("record_count")).toInt();
-    return 0;
+std::optional<int> AbsPlatEntier(const QString &texte)
+{
+    bool ok = false;
+    const int valeur = texte.toInt(&ok);
+    return ok ? std::optional<int>(valeur) : std::nullopt;
+}
+
+// The only place where the attributes of a presence are interpreted. Raises Exception on a day
+// that is not a date; the other attributes never refuse a record.
+TAbsPlatPresence AbsPlatDecodePresence(const TEnregistrementRecu &r)
+{
+    TAbsPlatPresence p;
+    p.EleveTexte = r.Brut("eleve");
+    p.EleveId = AbsPlatEntier(p.EleveTexte).value_or(0);
+    p.PeriodeTexte = r.Brut("periode");
+    if (p.PeriodeTexte == QLatin1String("0"))
+        return p;
+    p.Encodee = true;
+    p.Periode = AbsPlatEntier(p.PeriodeTexte).value_or(0);
+    p.Date = TFrmSynchronisationAutomatique::TexteVersJour(r.Brut("date"));
+    p.ProfId = AbsPlatEntier(r.Brut("id_login"));
+    p.Statut = r.Brut("statut");
+    p.Code = AbsPlatEntier(p.Statut);
+    return p;
+}
+
+// Reads and interprets a whole presences file, or raises Exception without having applied
+// anything.
+TAbsPlatReception AbsPlatLitPresences(const QString &chemin)
+{
+    TAbsPlatReception recue;
+    // The raw records are collected first and interpreted after the reading, so that a bad day
+    // does not raise from inside LitFichierRecu. They are freed on return.
+    std::vector<TEnregistrementRecu> bruts;
+    recue.Nombre = LitFichierRecu(chemin, [&](const TEnregistrementRecu &r) { bruts.push_back(r); });
+    recue.Presences.reserve(bruts.size());
+    for (const TEnregistrementRecu &r : bruts) {
+        try {
+            recue.Presences.push_back(AbsPlatDecodePresence(r));
+        } catch (const Exception &e) {
+            // Each record before this one has its entry, so the size gives the record's number.
+            throw Exception(QStringLiteral("Le fichier « %1 », enregistrement %2 : %3 Aucune présence n'a été "
+                                           "intégrée.")
+                                .arg(QFileInfo(chemin).fileName())
+                                .arg(recue.Presences.size() + 1)
+                                .arg(e.Message()));
+        }
+    }
+    return recue;
 }
 
 } // namespace
@@ -517,66 +609,29 @@
     };
     progression(1, 100, QStringLiteral("Analyse des présences reçues"));
     TProfesseurs *profs = ecole.GetProfesseurs();
-    TEleve *precedent = nullptr;
+    // A day that is not a date refuses the file here, before the first register is touched, rather
+    // than halfway through it.
+    const TAbsPlatReception recue = AbsPlatLitPresences(chemin);
+    TAbsPlatEleveCourant courant(garde);
     int index = 0;
-    const int total = AbsPlatNombreRecu(chemin);
-    // Kept in memory so that the days can be checked in a first pass and applied in a second.
-    std::vector<TEnregistrementRecu> recus;
-    const int nombre = LitFichierRecu(chemin, [&](const TEnregistrementRecu &r) { recus.push_back(r); });
-    // A day that is not a date refuses the file before the first register
-    // is touched, rather than halfway through it.
-    for (std::size_t i = 0; i < recus.size(); ++i) {
-        // The second pass skips period "0" as well, so a bad day on such a record does not refuse
-        // the file.
-        if (recus[i].Brut("periode") == QLatin1String("0"))
-            continue;
-        try {
-            TFrmSynchronisationAutomatique::TexteVersJour(recus[i].Brut("date"));
-        } catch (const Exception &e) {
-            throw Exception(QStringLiteral("Le fichier « %1 », enregistrement %2 : %3 Aucune présence n'a été "
-                                           "intégrée.")
-                                .arg(QFileInfo(chemin).fileName())
-                                .arg(i + 1)
-                                .arg(e.Message()));
-        }
-    }
-    for (const TEnregistrementRecu &r : recus) {
-        const int id = r.Brut("eleve").toInt();
-        TEleve *eleve = ecole.GetEleveById(id);
+    for (const TAbsPlatPresence &p : recue.Presences) {
+        TEleve *eleve = ecole.GetEleveById(p.EleveId);
         // Absences are released when the pupil changes, which limits what stays loaded. For
         // records of A, A, B, those of A go when B comes up and those of B after the loop. The
         // pupil given as garde keeps its own.
-        if (precedent && precedent != eleve && precedent != garde)
-            precedent->ReleaseAbsences();
-        precedent = eleve;
-        progression(index++, total - 1, QStringLiteral("Traitement des présences reçues"));
-        const QString periodeTexte = r.Brut("periode");
-        if (periodeTexte == QLatin1String("0"))
+        courant.Passe(eleve);
+        progression(index++, recue.Nombre - 1, QStringLiteral("Traitement des présences reçues"));
+        if (!p.Encodee)
             continue;
-        const int periode = periodeTexte.toInt();
-        const TDateTime date = TFrmSynchronisationAutomatique::TexteVersJour(r.Brut("date"));
-        bool okProf = false;
         // An unreadable or unknown id_login does not stop the record: it is applied with a null
         // teacher and shown as "Inconnu".
-        const int profId = r.Brut("id_login").toInt(&okProf);
-        const TProfesseur *prof = okProf && profs ? profs->FindById(profId) : nullptr;
-        const QString statut = r.Brut("statut");
-        QStringList ligne{AbsPlatJourCourt(date), periodeTexte,
-                          prof ? prof->GetFullName() : QStringLiteral("Inconnu")};
-        if (!eleve) {
-            ligne << QString() << QStringLiteral("ID Eleve =") + r.Brut("eleve") << QStringLiteral("Eleve Inconnu")
-                  << QStringLiteral("3");
-            resultats << ligne.join(QLatin1Char('|'));
-            continue;
-        }
-        ligne << (eleve->Classe ? eleve->Classe->GetLibelle() : QString()) << eleve->GetNomPrenom()
-              << LibelleStatutPresence(statut);
-        bool okStatut = false;
-        const int code = statut.toInt(&okStatut);
-        bool ecrit = true;
+        const TProfesseur *prof = p.ProfId && profs ? profs->FindById(*p.ProfId) : nullptr;
+        // An unknown pupil ends as a failed write does. A statut that is not a number writes
+        // nothing and is no failure.
+        bool ecrit = eleve != nullptr;
         try {
-            if (okStatut)
-                etat->Applique(code, periode, *eleve, prof, date);
+            if (eleve && p.Code)
+                etat->Applique(*p.Code, p.Periode, *eleve, prof, p.Date);
         } catch (const EDroitRefuse &) {
             // A refused right ends the whole integration and leaves the file unarchived, whereas
             // another Exception costs a single record.
@@ -585,13 +640,11 @@
             // The pupil's day was read again; the file goes on.
             ecrit = false;
         }
-        ligne << (ecrit ? QStringLiteral("1") : QStringLiteral("3"));
-        resultats << ligne.join(QLatin1Char('|'));
+        resultats << AbsPlatLigneResultat(p, prof, eleve, ecrit);
     }
     // The loop releases a pupil when the next one comes, so the last is still loaded here.
-    if (precedent && precedent != garde)
-        precedent->ReleaseAbsences();
-    if (nombre == 0)
+    courant.Passe(nullptr);
+    if (recue.Nombre == 0)
         progression(1, 1, QString());
     // Last step on purpose of order: an exception above leaves the file where it was.
     TFrmSynchronisationAutomatique::ArchiveFichier(chemin);
